Running datagen with --out always rewrites the whole data folder: every clip, every sound and the icon. Someone who is working on one skin or one sound cannot refresh just that file and leave the others as they are. Please add an --only TEXT option that limits --out to files whose path below the data folder contains TEXT. It should be repeatable, to select several files. A TEXT that fits no file should be reported and make the run fail before anything goes into the data folder. Using --only without --out is a usage error. Runs without it behave as before.

WriteData takes a data folder and the clips, and its three writing steps are unconditional. It calls clip.WriteTo for each clip, SoundSynth::Write for each sound, and IconArt::Write for icon.bmp. The usage text offers --out, --contact-sheet and --layout-preview, and none of them narrows what --out writes. Anyone who wants one new skin therefore also gets every other file overwritten, including files that were replaced by hand in that folder.

The selection belongs in WriteData, because that is where the relative path of each output is known. Filtering the clip vector in main looks shorter, but it has two faults. Sounds and the icon are not in that vector, so they would still be written. The same vector also goes to ContactSheet::Write and LayoutPreview::Write, and the preview places the pictures as the screens do, so it probably needs the full set. I leave clips whole and pass the texts to WriteData as a separate argument.

For matching I choose a plain substring test on the path relative to the data folder. Skins have paths such as SKINS/0.clp, sounds live under WAV/, and the icon is icon.bmp, so a folder prefix, a file name or a full relative path all work as the text. Wildcards would need a matcher of their own, and the shell could expand them before datagen reads them. The price is that a short text can select more than intended: 0.clp selects any path that contains those characters, not just the skin. Writing SKINS/0.clp is the precise form.

The option should be repeatable, since a skin and a sound rarely share a useful substring. That makes it differ from --out, where a second value replaces the first, and the comment beside the --out assignment states that rule for options in general. The comment has to name --only as the exception. I collect the values in a vector, and a file is selected as soon as one text occurs in its path. An empty vector selects everything, which keeps a plain --out run writing the same files.

The risk with a filter is a typing mistake that looks like success. If nothing matches, the writing loops simply skip every file and the function returns true. I therefore check each text against the full list of paths and print a message for each one that fits none. Counting the written files at the end would be simpler, but it would miss one wrong text beside a correct one, and it would notice the mistake only after the folders had been created. Checking first means a mistyped text leaves the data folder untouched.

That check needs the sound names before the sounds are written. At present SoundSynth::Sounds() is called directly in the loop header. I move the result into a local at the top of WriteData, so the check and the loop use the same vector and the synthesis still happens once per call. All pictures and sounds are still generated in memory even when one file is wanted. The option limits what is written, and I do not claim that it makes the run faster.

Take datagen --out data --only SKINS/ as an example. Today --only is not an option that the usage text knows, and the nearest valid call, datagen --out data, writes all clips, all sounds and icon.bmp. With the option, SKINS/0.clp contains the text and is written, while icon.bmp and every path beginning with WAV/ do not and are skipped. Adding --only icon.bmp to the same call brings the icon back without bringing in the sounds.

Now take datagen --out data --only SKIN/0, where the S is missing. No path contains that text, so the run prints "datagen: no file matches --only SKIN/0", WriteData returns false and main sets status to 1. A contact sheet requested in the same call is still attempted, as it is after any other failure of WriteData. An empty text occurs in every path, so it selects everything and is not reported.

Without --out the option has nothing to act on. Ignoring it would suggest that it narrows the contact sheet, which it does not, so main returns Usage() when texts are present and dataDir is empty. The usage text says that the option belongs to --out. The folder loop keeps creating CLP, SKINS and WAV even when a selection leaves some of them empty. That is harmless, and it keeps the folder layout the same for every run that passes the check.

A test should compare a plain --out run with the present set of files, then run with one text, with two texts, and with one good and one bad text. The last case must give exit status 1 and create nothing in a fresh folder. It should also pin that --only without --out returns 2. Existing build scripts that pass only the present options need no change.

@@ -1,5 +1,6 @@
 // datagen: writes every clip, skin, sound and the window icon of the game into a data folder,
-// and on request a contact sheet of all pictures. Writes only below the paths it is given.
+// or with --only just the files whose path fits, and on request a contact sheet of all pictures.
+// Writes only below the paths it is given.
 #include "ArtClip.h"
 #include "ContactSheet.h"
 #include "IconArt.h"
@@ -24,7 +25,9 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: datagen [--out DATA_DIR] [--contact-sheet FILE.png] [--layout-preview FILE.png]\n");
+        "usage: datagen [--out DATA_DIR [--only TEXT]...] [--contact-sheet FILE.png]\n"
+        "               [--layout-preview FILE.png]\n"
+        "  --only TEXT  with --out, write only files whose path below DATA_DIR contains TEXT\n");
     return 2;
 }
 
@@ -41,9 +44,41 @@
     return clips;
 }
 
+// Whether the file at path, relative to the data folder, is to be written: its path contains one
+// of the --only texts, or no text was given.
+bool Selected(const std::string& path, const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        if (path.find(text) != std::string::npos) return true;
+    }
+    return only.empty();
+}
+
+// Prints a message for each --only text that selects no file, so that a mistyped name is not taken
+// for a finished run.
+bool CheckOnly(const std::vector<std::string>& only, const std::vector<ArtClip>& clips,
+               const std::vector<SoundSynth::Sound>& sounds) {
+    std::vector<std::string> paths = {"icon.bmp"};
+    for (const ArtClip& clip : clips) paths.push_back(clip.Path());
+    for (const SoundSynth::Sound& sound : sounds) paths.push_back("WAV/" + sound.name);
+    bool allFound = true;
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const std::string& path : paths) found = found || Selected(path, {text});
+        if (!found) {
+            std::fprintf(stderr, "datagen: no file matches --only %s\n", text.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 // Stops at the first failure, leaving what was already written in place, and prints the message
-// itself, so main only has to set the status.
-bool WriteData(const std::string& dataDir, const std::vector<ArtClip>& clips) {
+// itself, so main only has to set the status. The --only texts are checked before anything is
+// written; after that all three folders are created, even if the selection leaves some empty.
+bool WriteData(const std::string& dataDir, const std::vector<ArtClip>& clips,
+               const std::vector<std::string>& only) {
+    const std::vector<SoundSynth::Sound> sounds = SoundSynth::Sounds();
+    if (!CheckOnly(only, clips, sounds)) return false;
     std::error_code error;
     for (const char* folder : {"CLP", "SKINS", "WAV"}) {
         // With the error_code overload a failure comes back as a value, not an exception. A folder
@@ -56,20 +91,22 @@
         }
     }
     for (const ArtClip& clip : clips) {
+        if (!Selected(clip.Path(), only)) continue;
         if (!clip.WriteTo(dataDir)) {
             std::fprintf(stderr, "datagen: cannot write %s/%s\n", dataDir.c_str(),
                          clip.Path().c_str());
             return false;
         }
     }
-    for (const SoundSynth::Sound& sound : SoundSynth::Sounds()) {
+    for (const SoundSynth::Sound& sound : sounds) {
+        if (!Selected("WAV/" + sound.name, only)) continue;
         if (!SoundSynth::Write(dataDir + "/WAV/" + sound.name, sound.samples)) {
             std::fprintf(stderr, "datagen: cannot write %s/WAV/%s\n", dataDir.c_str(),
                          sound.name.c_str());
             return false;
         }
     }
-    if (!IconArt::Write(dataDir + "/icon.bmp")) {
+    if (Selected("icon.bmp", only) && !IconArt::Write(dataDir + "/icon.bmp")) {
         std::fprintf(stderr, "datagen: cannot write %s/icon.bmp\n", dataDir.c_str());
         return false;
     }
@@ -82,14 +119,17 @@
     std::string dataDir;
     std::string sheet;
     std::string preview;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An option in last place has no value and ends in Usage: for "datagen --out", argc is 2
         // and i is 1, so 2 < 2 is false.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             // The increment also steps over the value, so the loop does not read it as an option.
-            // A repeated option replaces the earlier value.
+            // A repeated option replaces the earlier value, except --only, which collects them.
             dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) {
             sheet = argv[++i];
         } else if (std::strcmp(argv[i], "--layout-preview") == 0 && hasValue) {
@@ -99,13 +139,15 @@
         }
     }
     if (dataDir.empty() && sheet.empty() && preview.empty()) return Usage();
+    // --only narrows --out alone; the sheet and the preview always get every clip.
+    if (dataDir.empty() && !only.empty()) return Usage();
 
     int status = 0;
     {
         const std::vector<ArtClip> clips = AllClips();
         // The outputs are independent: a failure here sets the status to 1, but the sheet and
         // preview are still tried, and a later success does not reset it.
-        if (!dataDir.empty() && !WriteData(dataDir, clips)) status = 1;
+        if (!dataDir.empty() && !WriteData(dataDir, clips, only)) status = 1;
         if (!sheet.empty() && !ContactSheet::Write(sheet, clips)) {
             std::fprintf(stderr, "datagen: cannot write %s\n", sheet.c_str());
             status = 1;
